The demo case screen answers to R, 0, 9, T, I, G and S, but nothing on the screen says so. Whoever opens it to try out the clock, the hints or the suspects has to read the source to learn the keys. Pressing K, in either case, should show which keys the screen takes and what each one does, in pop-ups small enough to read. A key added later should not be able to work without also being listed. The present keys keep doing what they do. K is then taken by this screen instead of being passed on.

onKeyDown is a chain of conditions. It tests R, then the two digits 0 and 9, then T, I, G and S, and each branch does its work and returns true. A key that matches no condition reaches the last line and goes to HiddenObjectCore::onKeyDown. The keys therefore exist only as character literals inside those conditions.

That is awkward for a screen whose keys are there for trying things out. Nobody guesses that 9 puts the clock near its end or that S brings in the next suspect. The only descriptions are comments in the source, so a person sitting at the running program has no way to find out.

The simplest remedy is one more condition for K that queues a fixed text. I decide against it, because that text would be a second list of the keys beside the chain. The next person to add a key would have to remember both places, and a forgotten entry produces no error. The help would then mislead in exactly the case where someone depends on it.

So I want the key, its action and its description to live in one entry of a table, kKeys. onKeyDown looks the key up there and switches on the action it finds. A case label whose action has no table entry can never be reached, so whoever writes it notices at the first key press. The same table supplies the text of the list.

The actions need private members such as m_nRevealed and m_aSuspects, so functions in the unnamed namespace cannot carry them out. New member functions would have to be declared in the class, and I want to leave the class declaration alone. An enumeration in the table with a switch inside onKeyDown avoids both problems. The bodies of the branches can also stay nearly as they are, since a case body has the same indentation as the body of an if.

The lookup has one trap. isKey accepts the given character or that character minus 'a' plus 'A', which is right for a letter. Today it is called only with letters, while the digits are compared directly. Once the digits go through the same table, '0' (48) would also match key code 48 - 97 + 65, which is 16, and '9' would also match 25.

Those codes may well belong to something unrelated, and 16 is Shift on Windows if the program passes such codes through. A stray press would then refill the clock. isKey therefore applies the upper-case rule only when the table's character is a lower-case letter. With that, key code 16 still matches nothing and goes to the base as it does now.

The single branch for 0 and 9 chooses between CASE_SECONDS and NEAR_END_SECONDS with a conditional expression. They are two entries with two descriptions, so I give them two actions and two cases. Each one sets m_fCaseTimeLeft and updates the clock with a zero step, as the shared branch does. For '0' the time left becomes 960 seconds before and after the change, and for '9' it becomes 65.

For display I use queueSpeechPopup with an empty portrait list, which is the call T already makes. Eight lines may be too much for one speech pop-up, and I do not know its exact text area. The queue shows pop-ups one after the other, so I split the list into pages of four keys, with the page number in the title. The page count is computed from the table and rounded up, so a ninth key would get a third page without further work.

Take 'k' as an example. Under the present code it fails every condition and ends in HiddenObjectCore::onKeyDown, and nothing appears. Under the new code findKeyAction returns KA_KEY_LIST, two pop-ups are queued and the function returns true. The first text is "Demo case keys 1/2" followed by the lines for R, 0, 9 and T, and the second has the lines for I, G, S and K. 'K' gives the same result. For 'r' the lookup returns KA_TIMED_PLAY, and the body that toggles m_bTimedPlay and redraws the clock is the one that runs today.

The pop-ups appear only when this screen next updates on top, so a second K could arrive before the first page is shown. That would queue the whole list again and make the user close four pop-ups. I queue the pages only when getQueueSize() is 0, and K is consumed either way. The price is that K also does nothing while another pop-up, such as the conversation from T, is still waiting. That is acceptable, because the user can press K again once it has closed.

The descriptions are plain literals, whereas T fetches its text with getString. New string-table keys would need entries in the tables, which are outside this change, and these words are an aid for trying out the screen. I also keep numbers out of them: "the case clock near its end" stays true if NEAR_END_SECONDS changes. Two things still have to be checked on screen: that the pop-up breaks lines at a newline character, which it probably does, and that it copies its text. The copy matters because the std::string of a page lives only for the duration of the call.

The visible differences are few. K is consumed instead of being handed to the base, and the list probably borrows the suspect bar while it is open, as any speech pop-up does. KA_NONE leaves the switch and reaches the same final return as before, so keys outside the table keep their route. The class comment that describes the keys does not mention K and can be brought up to date separately.

A test should send 'k' and 'K' to a fresh screen and expect true and a queue size of 2, then send K again at once and expect the size to stay 2. It should send key code 16 and check that m_fCaseTimeLeft does not move, since that pins down the letter rule. For the existing keys it is enough to check that '0' and '9' set 960 and 65 seconds, that R toggles m_bTimedPlay, and that a fourth S still returns true after the three suspects are shown.

@@ -1,6 +1,6 @@
 // LATER(The compare scene, the case map, the statue arms puzzle, and the demo case played end to end)
 // The demo case screen: its scene, its item panel, story bar and suspects on
-// the play-screen base, and its keys.
+// the play-screen base, its keys, and the list of those keys in pop-ups.
 #include "corvane2/shell/StandInPlayMode.h"
 
 #include "corvane2/investigation/SuspectBar.h"
@@ -13,6 +13,8 @@
 #include "hoframework/scenes/core/HOItem.h"
 #include "orn2/CallTrace.h"
 #include "orn2/Exception.h"
+
+#include <string>
 
 using Orn::SmartPtr;
 
@@ -31,6 +33,44 @@
 // The marker sits 58 pixels to the left of each label.
 const float kMarkerOffset = -58.0f;
 const int kFloatingScoreZ = 1217;
+// The key list shows this many keys in one pop-up.
+const int kKeysPerPage = 4;
+
+// What a key of this screen does; KA_NONE stands for every key that the screen leaves to its base.
+enum KeyAction {
+    KA_NONE,
+    KA_TIMED_PLAY,
+    KA_CLOCK_FULL,
+    KA_CLOCK_LOW,
+    KA_CONVERSATION,
+    KA_INSTRUCTIONS,
+    KA_ADD_HINT,
+    KA_REVEAL_SUSPECT,
+    KA_KEY_LIST
+};
+
+// One key: its digit or lower-case letter, its action, and its words in the key list.
+struct KeyEntry {
+    char cKey;
+    KeyAction nAction;
+    const char* pszText;
+};
+
+// The screen's keys in the order of the key list. onKeyDown finds its actions only through this
+// table, so a key that works is also listed.
+const KeyEntry kKeys[] = {
+    { 'r', KA_TIMED_PLAY, "relaxed or timed play" },
+    { '0', KA_CLOCK_FULL, "the case clock full again" },
+    { '9', KA_CLOCK_LOW, "the case clock near its end" },
+    { 't', KA_CONVERSATION, "the demo conversation" },
+    { 'i', KA_INSTRUCTIONS, "the instructions" },
+    { 'g', KA_ADD_HINT, "one more hint" },
+    { 's', KA_REVEAL_SUSPECT, "the next suspect" },
+    { 'k', KA_KEY_LIST, "this list of keys" },
+};
+const int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+// Rounded up: the last pop-up may hold fewer keys than the others.
+const int kPageCount = (kKeyCount + kKeysPerPage - 1) / kKeysPerPage;
 
 // Every change this screen makes to the player goes through the current profile; a current player
 // is required.
@@ -40,8 +80,44 @@
     return *g_pProfile;
 }
 
-// Matches a letter in either case: for 'r', 'r' - 'a' + 'A' gives 'R'.
-bool isKey(int nKey, char cLower) { return nKey == cLower || nKey == cLower - 'a' + 'A'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Matches a letter in either case: for 'r', 'r' - 'a' + 'A' gives 'R'. A digit matches only
+// itself: '0' - 'a' + 'A' would be the unrelated key code 16.
+bool isKey(int nKey, char cKey)
+{
+    if (nKey == cKey)
+        return true;
+    return isLowerLetter(cKey) && nKey == cKey - 'a' + 'A';
+}
+
+// The action of the key, KA_NONE when the table does not hold it.
+KeyAction findKeyAction(int nKey)
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (isKey(nKey, entry.cKey))
+            return entry.nAction;
+    }
+    return KA_NONE;
+}
+
+// One line of the key list, such as "R: relaxed or timed play"; letters show in upper case.
+std::string getKeyLine(const KeyEntry& entry)
+{
+    const char cShown = isLowerLetter(entry.cKey) ? static_cast<char>(entry.cKey - 'a' + 'A') : entry.cKey;
+    return std::string(1, cShown) + ": " + entry.pszText;
+}
+
+// The text of one pop-up of the key list: a title with the page's number, then a line for each of
+// the page's keys. Pages count from 0, the title from 1.
+std::string getKeyPage(int nPage)
+{
+    std::string sText = "Demo case keys " + std::to_string(nPage + 1) + "/" + std::to_string(kPageCount);
+    const int nFirst = nPage * kKeysPerPage;
+    for (int i = nFirst; i < kKeyCount && i < nFirst + kKeysPerPage; ++i)
+        sText += "\n" + getKeyLine(kKeys[i]);
+    return sText;
+}
 
 } // namespace
 
@@ -258,33 +334,33 @@
 {
     ORN_TRACE();
     CorvaneProfile& player = profile();
-    if (isKey(nKey, 'r')) {
+    switch (findKeyAction(nKey)) {
+    case KA_TIMED_PLAY:
         player.m_bTimedPlay = !player.m_bTimedPlay;
         // R toggles timed play; the clock is then set to timed and updated with a zero step so it
         // redraws at once.
         m_pClock->setTimed(true);
         m_pClock->update(0.0f);
         return true;
-    }
-    if (nKey == '0' || nKey == '9') {
-        // 0 refills the clock to CASE_SECONDS, 9 sets it to NEAR_END_SECONDS.
-        player.m_fCaseTimeLeft = static_cast<float>(nKey == '0' ? CASE_SECONDS : NEAR_END_SECONDS);
+    case KA_CLOCK_FULL:
+        // The zero step redraws the clock at once, here and for the low clock.
+        player.m_fCaseTimeLeft = static_cast<float>(CASE_SECONDS);
         m_pClock->update(0.0f);
         return true;
-    }
-    if (isKey(nKey, 't')) {
+    case KA_CLOCK_LOW:
+        player.m_fCaseTimeLeft = static_cast<float>(NEAR_END_SECONDS);
+        m_pClock->update(0.0f);
+        return true;
+    case KA_CONVERSATION:
         queueSpeechPopup(getString("SPEECH_STANDIN_DEMO"), Orn::List<Orn::String>());
         return true;
-    }
-    if (isKey(nKey, 'i')) {
+    case KA_INSTRUCTIONS:
         onCallback(ID_INSTRUCTIONS, nullptr);
         return true;
-    }
-    if (isKey(nKey, 'g')) {
+    case KA_ADD_HINT:
         m_pUI->addHint();
         return true;
-    }
-    if (isKey(nKey, 's')) {
+    case KA_REVEAL_SUSPECT:
         // Each S reveals the next suspect into its slot; after all SUSPECTS are shown, the key is
         // still consumed.
         if (m_nRevealed < SUSPECTS) {
@@ -292,6 +368,16 @@
             ++m_nRevealed;
         }
         return true;
+    case KA_KEY_LIST:
+        // One pop-up for each page, shown one after the other. While pop-ups still wait, the key
+        // is consumed but queues nothing, so a quick second K does not repeat the list.
+        if (getQueueSize() == 0) {
+            for (int nPage = 0; nPage < kPageCount; ++nPage)
+                queueSpeechPopup(getKeyPage(nPage).c_str(), Orn::List<Orn::String>());
+        }
+        return true;
+    case KA_NONE:
+        break;
     }
     // Other keys go to HiddenObjectCore only.
     return HiddenObjectCore::onKeyDown(nKey, nModifiers);
